The relay stand-in's `--fault` option can drip, flood or send garbage, but it cannot break off or go quiet in the middle of a working coupling. A program that depends on a relay has to survive both, so we need to provoke them at a chosen point. Please add `cut[:N]`, which hangs up once N of the module's bytes have been passed to the operator, and `stall[:N]`, which from that point passes nothing on either way but stays connected. N defaults to 0 and counts afresh for each coupling. Stdout should say when either fault strikes. Existing spellings must keep their meaning.

The relay stand-in exists so that the program can be run against a relay that misbehaves. `RelayFault` covers three kinds of misbehaviour today: bytes that drip out one at a time, a flood, and random bytes in place of the module's. What is missing is a relay that behaves correctly for a while and then fails in the middle of a transfer. In practice that failure takes two forms: the connection closes, or it stays open and nothing more arrives. They exercise different code in a client, because the first shows up as an end of stream and the second only as a time-out.

The present `pipe()` has no point at which either could happen. It polls both sockets, reads up to 4096 bytes from whichever is ready, and writes the whole block to the other side. It ends only when a side has gone, a write fails, `poll()` fails or a stop is requested. A tester could kill the process to imitate a hang-up, but that takes away the listening ports as well and cannot be placed at a particular byte.

I count the bytes that travel from the module to the operator and let the fault strike when the count is used up. Counting in that direction makes sense because the operator is the party under test, and what it has received decides which state it is in. A timer would be the obvious alternative, but the same delay could fall before a block on one machine and inside it on another. A byte count strikes at the same offset in the module's stream on every run, provided the module sends the same bytes.

The count has to be exact, which means that a block may need to be split. `recv()` returns whatever has arrived, so stopping only at the end of a read would make the position depend on how TCP happened to group the bytes. I therefore shorten the span to the smaller of its size and the bytes still allowed, and write only that part. This needs `std::min`, so I include `<algorithm>`, which the ranges search in the option parser wants too.

Take `cut:100` and a module that sends a block of 132 bytes. Today `parseRelayFault` refuses the text, because it is neither "flood" nor "garbage" and does not start with "drip"; without a fault, `pipe()` would write all 132 bytes to the operator. With the change, the operator gets the first 100 bytes, `left` drops from 100 to 0, and the next pass of the loop reports the cut and returns. The other 32 bytes are discarded. If the block arrives as 60 and then 72 bytes, the operator gets 60 and then 40, so the total is the same.

With `stall:200` and two blocks of 133 bytes, the first goes through whole and leaves 67. The second is shortened to 67 bytes, and after that the coupling is stalled. The operator is then left with an incomplete second block on a connection that still looks healthy, which is exactly the state I want a test to be able to set up.

A count of 0 has to work as well, and it is the natural default: the operator has been coupled, and the relay fails before passing on anything from the module. For that reason the check stands at the top of the loop, ahead of the first `poll()`. The same position serves larger counts, because the module has index 1 and is handled last in each round, so the check follows directly after the write that used up the count. An operator's block that is ready in that same round is still forwarded first.

For the stall, I considered simply sleeping until a stop is requested. That would leave both sockets unread, so a side that keeps sending could eventually block on a full buffer, and the coupling would outlive an operator that had already hung up. Instead `pipe()` goes on reading both sockets and drops what it reads. A result of 0 or less from `recv()` still ends the coupling, and the stop request is still checked in every round with the same 200 ms poll.

The cut needs no closing code of its own. When `pipe()` returns, the caller already shuts the module's connection down and prints that the operator is uncoupled, so a cut ends through the same path as an ordinary departure. The operator's connection is owned through a shared pointer and should close when its handler's thread ends, as it presumably does after any other coupling.

Each coupling should meet the fault at the same offset, so the remaining count is a local variable in `pipe()`, initialised from the setting. Keeping it in the `Bridge` object would let several operators' threads change it at once, and a second coupling would start with whatever the first had left over. The setting itself is written while the options are parsed and only read afterwards, just like `dripGap`.

A stall is silent by nature, so a test needs some way to know that it has begun. I print one line for each fault, such as "stalled after 200 module bytes" or "cut after 100 module bytes", preceded by the operator's label. That is why `pipe()` now receives `who`. These lines appear only under the two new faults, so the output under the existing spellings is unaffected.

The parser would become awkward if I extended it as it stands. It treats "drip" as a special case, with a fixed `substr(5)` and a lower bound of 1 that applies to milliseconds. Three faults now take an optional number, with different defaults and lower bounds, so I describe every spelling in a small table and parse the number in one place. The table also records that flood and garbage take no number, so "flood:3" is still refused.

The existing spellings keep their results: "drip" gives 3000, "drip:50" gives 50, and "drip:", "drip:0" and "drip:5x" are refused. For the new ones, "cut" and "cut:0" mean the same, while "cut:-1" and a number too large for an `int` are refused. Nothing is stored until all checks have passed, so a refused text leaves the settings alone. The help text and the message for a bad value have to name the new choices, so anything that compares that message literally has to follow the new wording.

Tests should pin the exact byte count with a module block larger than N, and again with the same bytes sent in pieces. They should check that a count of 0 delivers nothing after the "OK" line, that a second coupling receives its own N bytes, and that a stalled coupling stays open until one side leaves. A stall also needs a check in the other direction: bytes that the operator sends after the stall line must not reach the module. Finally, the drip spellings deserve a parser test, because their code path is rewritten even though their meaning is not.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -43,6 +44,8 @@
     Drip,     // every byte to an operator alone, a while after the one before
     Flood,    // a status line without end once the operator has proved itself
     Garbage,  // random bytes instead of the module's, once coupled
+    Cut,      // hangs up once so many of the module's bytes have been passed on
+    Stall,    // from that point on passes nothing on either way, but stays connected
 };
 
 // One entry of online_, read and written under mutex_. The module's own thread creates it; the
@@ -67,6 +70,12 @@
     std::map<std::string, int> registry;  // ID -> model code
     RelayFault fault = RelayFault::None;
     milliseconds dripGap{3000};
+    // How many of the module's bytes an operator still gets before a cut or a stall. Each coupling
+    // counts for itself.
+    std::size_t faultAfter = 0;
+
+    // Whether the fault strikes at a number of bytes, so that faultAfter has a meaning.
+    bool countsBytes() const { return fault == RelayFault::Cut || fault == RelayFault::Stall; }
 
     // Accepts until a stop is requested and runs handler on a new thread for each connection. The
     // three serve() loops share workers_, hence the lock around it.
@@ -196,7 +205,8 @@
             out << id << ' ' << model << '\n';
         }
     }
-    void pipe(Conn& op, Conn& module);
+    // who is the operator's label in the line that reports a cut or a stall.
+    void pipe(Conn& op, Conn& module, const std::string& who);
 
     // Guards registry and online_, with the flags inside its entries.
     std::mutex mutex_;
@@ -232,11 +242,28 @@
 }
 
 // Relays both ways on the operator's thread, with index 0 the operator and 1 the module. It reads
-// the sockets directly, past Conn's own buffer. It returns when either side closes, a write fails
-// or a stop is requested; the 200 ms poll bounds the wait for the stop.
-void Bridge::pipe(Conn& op, Conn& module) {
+// the sockets directly, past Conn's own buffer. It returns when either side closes, a write fails,
+// a stop is requested or a cut comes due; the 200 ms poll bounds the wait for the stop. Once
+// stalled it goes on reading both sides but drops what it reads: neither side then blocks on its
+// sends, and one that leaves still ends the coupling.
+void Bridge::pipe(Conn& op, Conn& module, const std::string& who) {
     std::uint8_t buf[4096];
+    // Local to this call, so that every coupling starts with the full count.
+    std::size_t left = faultAfter;
+    bool stalled = false;
     for (;;) {
+        // Checked ahead of the first poll too, so a count of 0 strikes before any byte is passed
+        // on.
+        if (countsBytes() && left == 0 && !stalled) {
+            const std::string after = " after " + std::to_string(faultAfter) + " module bytes";
+            if (fault == RelayFault::Cut) {
+                say(who + ": cut" + after);
+                return;
+            }
+            // The only sign of a stall, since the operator itself sees nothing happen.
+            say(who + ": stalled" + after);
+            stalled = true;
+        }
         pollfd p[2] = {{op.fd(), POLLIN, 0}, {module.fd(), POLLIN, 0}};
         if (stopRequested() || ::poll(p, 2, 200) < 0) {
             return;
@@ -251,7 +278,17 @@
             if (n <= 0) {
                 return;  // one side has gone: the coupling ends
             }
-            const std::span<const std::uint8_t> bytes(buf, static_cast<std::size_t>(n));
+            if (stalled) {
+                continue;
+            }
+            std::span<const std::uint8_t> bytes(buf, static_cast<std::size_t>(n));
+            if (i == 1 && countsBytes()) {
+                // Splits a block that runs past the count, so the fault strikes at the same byte
+                // however TCP groups them. The module is the last index of the round: the check at
+                // the top of the loop comes before the next read.
+                bytes = bytes.first(std::min(bytes.size(), left));
+                left -= bytes.size();
+            }
             // Only the direction towards the operator can drip. While a block drips out, this loop
             // forwards nothing the other way.
             if (!(i == 0 ? module.write(bytes) : sendOperator(op, bytes))) {
@@ -395,7 +432,7 @@
     if (fault == RelayFault::Garbage) {
         garble(*conn);
     } else {
-        pipe(*conn, *module);
+        pipe(*conn, *module, who);
     }
     module->shutdown();  // the module starts afresh for the next operator
     say(who + ": uncoupled");
@@ -477,26 +514,55 @@
     reply(*conn, "registry " + *command + " " + data, status);
 }
 
-// Changes bridge only when the text is valid. "drip" keeps 3000 ms and "drip:50" gives 50, while
-// "drip:", "drip:0" and "drip:5x" are refused.
+// How one fault is written on the command line: its name, for some followed by ":NUMBER".
+struct FaultSpelling {
+    std::string_view name;
+    RelayFault fault;
+    bool takesNumber;
+    int number;  // what holds when the text gives none
+    int lowest;  // the smallest number accepted
+};
+
+// The number is milliseconds for a drip, and bytes from the module for a cut or a stall.
+constexpr FaultSpelling kFaultSpellings[] = {
+    {"drip", RelayFault::Drip, true, 3000, 1},
+    {"flood", RelayFault::Flood, false, 0, 0},
+    {"garbage", RelayFault::Garbage, false, 0, 0},
+    {"cut", RelayFault::Cut, true, 0, 0},
+    {"stall", RelayFault::Stall, true, 0, 0},
+};
+
+// Changes bridge only when the text is valid. "drip" gives 3000 ms and "drip:50" gives 50, while
+// "drip:", "drip:0" and "drip:5x" are refused. "cut" is the same as "cut:0", and "flood:3" is
+// refused because a flood takes no number.
 bool parseRelayFault(const std::string& text, Bridge& bridge) {
-    if (text == "flood" || text == "garbage") {
-        bridge.fault = text == "flood" ? RelayFault::Flood : RelayFault::Garbage;
-        return true;
-    }
-    if (text != "drip" && !text.starts_with("drip:")) {
+    const std::string_view whole(text);
+    const std::size_t colon = whole.find(':');
+    // Without a colon this takes the whole text as the name.
+    const std::string_view name = whole.substr(0, colon);
+    const auto* spelling = std::ranges::find(kFaultSpellings, name, &FaultSpelling::name);
+    if (spelling == std::end(kFaultSpellings)) {
         return false;
     }
-    int ms = 3000;
-    if (text != "drip") {
-        const std::string digits = text.substr(5);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-        if (ec != std::errc() || end != digits.data() + digits.size() || ms < 1) {
+    int number = spelling->number;
+    if (colon != std::string_view::npos) {
+        if (!spelling->takesNumber) {
             return false;
         }
-    }
-    bridge.fault = RelayFault::Drip;
-    bridge.dripGap = milliseconds(ms);
+        const std::string_view digits = whole.substr(colon + 1);
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (ec != std::errc() || end != digits.data() + digits.size() ||
+            number < spelling->lowest) {
+            return false;
+        }
+    }
+    bridge.fault = spelling->fault;
+    if (bridge.fault == RelayFault::Drip) {
+        bridge.dripGap = milliseconds(number);
+    } else if (bridge.countsBytes()) {
+        bridge.faultAfter = static_cast<std::size_t>(number);
+    }
     return true;
 }
 
@@ -577,9 +643,11 @@
         .option<std::string>(
             "--fault", [bridge](const std::string& text) { parseRelayFault(text, *bridge); },
             "drip[:MS] (every byte to an operator alone, MS apart, default 3000) | flood (a "
-            "status line without end) | garbage (random bytes instead of the module's)")
+            "status line without end) | garbage (random bytes instead of the module's) | cut[:N] "
+            "(hang up once N of the module's bytes have been passed on, default 0) | stall[:N] "
+            "(from that point pass nothing on either way but stay connected, default 0)")
         .typeName("F")
-        .expect("drip[:MS], flood or garbage", [](const std::string& text) {
+        .expect("drip[:MS], flood, garbage, cut[:N] or stall[:N]", [](const std::string& text) {
             // The check parses into a throwaway Bridge, so testing the text leaves the real
             // settings untouched.
             Bridge scratch;
